A log line can be cut short. When a write to standard error is interrupted by a signal, or standard error is non-blocking and momentarily full, Log gives up on whatever remains, and the next line is then glued to the fragment. The journal or terminal shows two events as one garbled line, or misses an event altogether. An interrupted line should be finished, and a full standard error should get a short, bounded time to drain, which may briefly delay the caller. If a line still cannot be finished, the next one written should start on a line of its own.

Log builds its text, takes the mutex and calls write in a loop until the whole text is out. The loop handles a short count properly: it advances done and writes the remainder. The weak point is the test after the call, because n <= 0 ends the loop whatever the cause. A negative result from write covers permanent failures such as EBADF and EPIPE, but it also covers EINTR and EAGAIN, which only mean that this attempt took nothing.

EINTR arises when a signal handler installed without SA_RESTART runs while write is blocked and has not yet transferred anything. EAGAIN arises when standard error is non-blocking and the pipe or terminal behind it is full. The service need not have asked for that mode itself, since O_NONBLOCK belongs to the open file description, and another process that shares the descriptor can set it. In both cases the current loop drops the remaining bytes, or the entire line if nothing has gone out yet.

Take Log at info with the text "attached" outside the journal, so the bytes are "varentad: attached\n", 19 in all. Suppose the first write takes 12 of them and the second returns -1 with EINTR. The loop breaks, and the stream holds "varentad: at" with no newline. The following call, for "detached", then produces "varentad: atvarentad: detached" on one line. Under the journal form the effect is worse for filtering, because the second line's "<N>" prefix lands in the middle of a line, where journald does not read it as a priority.

With the new loop the same sequence simply continues. EINTR leads straight back to write with done still at 12, the remaining 7 bytes go out, and the stream holds both lines in full. I put no limit on these retries, since each one needs another signal to arrive, and retrying is the usual answer to EINTR.

EAGAIN needs more care. Calling write again at once would spin a CPU while the mutex is held, so the code should sleep in poll until the descriptor reports POLLOUT. Waiting without a limit is not acceptable either: a reader that has stopped reading would then hang every thread that logs. I therefore give each line a total of 100 milliseconds, measured as a deadline on steady_clock. The deadline matters because several short writes may each end in EAGAIN, and a fresh timeout for every wait would add up. It also bounds the case where poll reports room but write still finds none.

The alternative of clearing O_NONBLOCK on standard error is shorter, but it changes a description that other processes may share, and it would turn a stuck reader into an indefinite block. Queueing lines for a background thread would avoid delaying callers, but it brings shutdown ordering and memory limits into a function whose strength is that it is synchronous. A short wait inside the existing critical section is the smallest step that addresses the loss.

The wait has a cost. With a non-blocking standard error whose reader is stuck, each logged line may now take up to about 100 milliseconds while holding the mutex, and other threads that log queue behind it. Today such a line is dropped immediately. On a blocking descriptor the same stuck reader already blocks write for as long as it likes, so a bounded delay is the milder of the two behaviours. Lines below the set level are unaffected, because LogEnabled returns before any of this happens.

Some lines will still be left unfinished, either because the 100 milliseconds run out or because write fails for good partway through. For those, Log has to remember that the stream stands in the middle of a line. A static bool named torn beside the mutex, and guarded by it, is enough. When it is set, the next text gets a newline in front. In the example, if the wait expires after 12 bytes, text[11] is 't', so torn becomes true, and the next call writes "\nvarentad: detached\n", 20 bytes. The fragment stays a fragment, but the later event is readable on its own line.

Updating torn from the last byte that went out, rather than from whether the text was completed, covers the awkward cases. If nothing goes out, the stream has not moved, so torn keeps its value. If only the leading newline goes out, the last byte is '\n' and torn is cleared, which is right because the stream is at the start of a line. The log header promises that control characters in a line are escaped, so a newline inside the caller's text cannot confuse this check.

Poll has its own edge cases. It can return EINTR too, in which case the time left is computed again from the same deadline. When it returns a positive count because of POLLERR, POLLHUP or POLLNVAL rather than POLLOUT, I still return true, because the next write then reports the real error and the loop ends there. Permanent errors on write, and a result of zero, end the loop at once as they do now. Neither signature of Log changes, so callers such as the state and usbip code need no attention.

A test can replace standard error with a non-blocking pipe filled to capacity. If a thread drains the pipe shortly after Log is called, the line should arrive complete. If nobody drains it, Log should return after roughly the allowed wait instead of hanging. For the fragment case, a text larger than the pipe's capacity leaves a partial line; after draining, a second call should begin with a newline and then its own prefix, and a third call should have no extra newline. An ordinary blocking pipe should receive the same bytes as before.

@@ -1,14 +1,19 @@
 /*
  * Filters, formats and writes log lines to standard error. The level and the journal form are
  * process-wide atomics that any thread may set or read; Log checks the level first, then builds
- * the whole line before taking the lock that keeps writes apart.
+ * the whole line before taking the lock that keeps writes apart. An interrupted write is tried
+ * again, and a full standard error is given a short time to drain. A line that still cannot be
+ * finished is closed off by the next one, so that two lines never run together.
  */
 #include "service/host/log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,47 @@
     {"err", LogLevel::kErr},   {"warning", LogLevel::kWarning}, {"notice", LogLevel::kNotice},
     {"info", LogLevel::kInfo}, {"debug", LogLevel::kDebug},
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The most that one line waits, in total, for a full non-blocking descriptor. The lock is held
+// meanwhile, so a reader that is stuck must not hold up the service for long.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// Waits until FD may take more bytes; false when DEADLINE has passed or poll fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    // An error condition on FD counts as ready too: the next write then reports it.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes TEXT to FD and returns how many of its bytes went out, which is fewer than all of them
+// only after a lasting error or when FD stayed full for kMaxWait.
+size_t WriteText(int fd, const std::string& text) {
+  const Clock::time_point deadline = Clock::now() + kMaxWait;
+  size_t done = 0;
+  // A write may take only part of the text, so the loop goes on until the rest has followed.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitWritable(fd, deadline)) break;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -58,15 +104,14 @@
 void Log(LogLevel level, const std::string& line) {
   if (!LogEnabled(level)) return;
   static std::mutex mutex;
-  const std::string text = FormatLogLine(level, gJournal.load(std::memory_order_relaxed), line);
+  // Whether the output so far ends inside a line that could not be finished; guarded by mutex.
+  static bool torn = false;
+  std::string text = FormatLogLine(level, gJournal.load(std::memory_order_relaxed), line);
   std::lock_guard<std::mutex> lock(mutex);
-  size_t done = 0;
-  // A write may take only part of the text; the lock is held until the rest has followed.
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  if (torn) text.insert(0, 1, '\n');
+  const size_t done = WriteText(STDERR_FILENO, text);
+  // If nothing went out, the output still ends where it did before.
+  if (done > 0) torn = text[done - 1] != '\n';
 }
 
 void Log(const std::string& line) { Log(LogLevel::kInfo, line); }
